The first SIGINT or SIGTERM asks a long run to stop at the end of a row, and the second is meant to end the program. Today that holds only when both signals are of the same kind. If SIGTERM follows SIGINT, or the reverse, the second is merely noted as another request, so a run that is stuck survives it and needs a third signal. Once a stop has been asked for, the next SIGINT or SIGTERM should end the program whichever came first. A signal that was ignored at program start must stay ignored throughout.

`NoteStop` is installed for each entry of `kStopSignals` that was not ignored at program start, and what makes a second signal fatal on POSIX is the `SA_RESETHAND` flag. That flag works per signal: when SIGINT is delivered, the kernel puts SIGINT back to its default action and leaves SIGTERM alone. The comment beside it says that the second signal ends the program, and the class is documented in the same way, but the flag only delivers this when the second signal has the same number as the first.

The mixed order is an ordinary one. A user presses Ctrl-C, sees that the run does not finish, and then uses `kill`, which sends SIGTERM by default. With the present lines the first signal stores 2 in `requested` and resets SIGINT. The SIGTERM that follows still finds `NoteStop` installed, so it stores 15 and the program carries on. Only a third signal ends it. It also changes the signal that `StopRequest` reports, so a run that was asked to stop by SIGINT may end with status 143 instead of 130.

The same sequence should go differently. The first SIGINT stores 2 and, before the handler returns, gives both SIGINT and SIGTERM their default action. The SIGTERM that follows then meets the default action and ends the program directly, so a parent process sees a program killed by SIGTERM. Two SIGINTs in a row behave as they do now: the first is noted and the second is fatal.

I see two ways to get there. One is to let the second handler call notice that `requested` is already set and raise its own signal again. The other is to have the first call restore the defaults of every signal that we took. I prefer the second, because after the first request none of our code stands between the user and the end of the program. It also avoids raising a signal from within a handler, which on Windows would probably end the process with a different exit code than the usual console interrupt does.

The restoring step must not touch a signal that was ignored when the program started. The constructor already skips such a signal on POSIX, and giving it the default action after the other signal arrived would make it deadly. The handler therefore has to know which signals are ours. The existing `installed` array holds that knowledge, but it is a plain `bool` array that exists only on POSIX. I turn it into an array of lock-free atomics named `taken`, shared by both platforms, with the same kind of `static_assert` that `requested` has.

`RestoreDefaults` can then be one function for both platforms, since `std::signal` with `SIG_DFL` is enough. POSIX lists `signal` among the functions that a handler may call. The call might change `errno`, but the POSIX handler saves `errno` on entry and puts it back at the end, so the code that was interrupted does not notice. The byte written into the wake pipe is still sent after the request is stored, so the wait for input ends as before.

Two signals arriving close together need care. At present `sa_mask` is empty, so SIGTERM can interrupt the handler of SIGINT before the defaults are back, and it would then be noted rather than fatal. I put both stop signals into `sa_mask`. A SIGTERM that arrives while `NoteStop` handles SIGINT stays pending until the handler returns, and by then its action is the default one. This does mean that two different signals sent almost at once end the program without finishing the row, but that is what a second signal is supposed to do.

The constructor has a similar gap. The signals are taken one after the other, so a SIGINT that arrives after the first `sigaction` call would restore only SIGINT, and the loop would then go on to take SIGTERM. I block both signals while the loop runs and put the earlier mask back afterwards. A signal that arrives meanwhile is delivered once both handlers and both `taken` entries are in place. A small scoped class does this, so the mask is restored at the end of the scope.

The destructor uses the same class. Without it, a signal that arrives when only one of the two actions has been restored could still reach `NoteStop` and be noted at a moment when probably nobody looks at `StopRequest` any more. With both signals held, it waits and then meets the action that was there before `StopSignals` lived. The `taken` entry remains true after a request, so the destructor also restores `previous` in that case and does not leave the default behind.

With these pieces `SA_RESETHAND` has no work left, because `RestoreDefaults` covers the signal being handled as well as the other one. I drop the flag so that the rule lives in one place. `SA_RESTART` stays, since it is what lets an interrupted write go on and keeps a row whole, and the comment there shrinks to that reason.

Windows has no signal mask, so the constructor there needs another answer. The C runtime resets the delivered signal itself, and `NoteStop` now resets the other one if it has been taken. If a stop arrives between the two `std::signal` calls, the loop still takes the second signal, so the constructor looks at `requested` after the loop and restores the defaults when it is not 0. An entry counts as taken only if its previous handler was neither `SIG_IGN` nor `SIG_ERR`, and the destructor relies on that.

A test should run a command that waits for input or whose output is not being read, send SIGINT and then SIGTERM, and expect the process to be killed by SIGTERM. The reverse order and two equal signals belong beside it. A further case should start the program with SIGINT ignored, send SIGTERM and then SIGINT, and check that SIGINT has no effect. Finally, a single signal should still give the documented status, 130 for SIGINT and 143 for SIGTERM, because the request itself is stored as before.

@@ -22,17 +22,52 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
+// Which of them NoteStop handles: not one that was ignored when the program started.
+std::atomic<bool> taken[std::size(kStopSignals)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives every signal taken its default action, so that the next one of either kind ends the
+// program. The handler calls it; std::signal is among the calls that it may make.
+void RestoreDefaults() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (taken[i].load()) std::signal(kStopSignals[i], SIG_DFL);
+    }
+}
+
 #ifndef _WIN32
 // The handler writes a byte into this pipe, so that a wait for input together with its read end
 // ends without a race between looking at `requested` and starting to wait.
 int wakeRead = -1;
 int wakeWrite = -1;
 struct sigaction previous[std::size(kStopSignals)];
-bool installed[std::size(kStopSignals)] = {};
+
+sigset_t StopSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) sigaddset(&stops, signal);
+    return stops;
+}
+
+// While one lives, SIGINT and SIGTERM wait, so that neither arrives when only one of the two
+// handlers has been changed. One that came meanwhile is delivered at the end.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t stops = StopSet();
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 extern "C" void NoteStop(int signal) {
     const int saved = errno;
     requested.store(signal);
+    RestoreDefaults();
     if (wakeWrite >= 0) {
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
@@ -51,7 +86,10 @@
     wakeWrite = ends[1];
 }
 #else
-extern "C" void NoteStop(int signal) { requested.store(signal); }
+extern "C" void NoteStop(int signal) {
+    requested.store(signal);
+    RestoreDefaults();
+}
 using Handler = void (*)(int);
 Handler previous[std::size(kStopSignals)];
 #endif
@@ -62,32 +100,37 @@
     requested.store(0);
 #ifndef _WIN32
     OpenWakePipe();
+    const SignalHold hold;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction now {};
         sigaction(kStopSignals[i], nullptr, &now);
         if (now.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = NoteStop;
-        sigemptyset(&action.sa_mask);
-        // A write that a signal interrupts goes on, so that no row is cut; the second signal
-        // ends the program.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        installed[i] = sigaction(kStopSignals[i], &action, &previous[i]) == 0;
+        // A second signal waits until NoteStop has restored the defaults, and then ends the
+        // program.
+        action.sa_mask = StopSet();
+        // A write that a signal interrupts goes on, so that no row is cut.
+        action.sa_flags = SA_RESTART;
+        taken[i].store(sigaction(kStopSignals[i], &action, &previous[i]) == 0);
     }
 #else
     // Windows calls a handler once and then restores the default itself.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         previous[i] = std::signal(kStopSignals[i], NoteStop);
         if (previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        taken[i].store(previous[i] != SIG_IGN && previous[i] != SIG_ERR);
     }
+    // A stop that came during the loop may have found only some of the signals taken.
+    if (requested.load() != 0) RestoreDefaults();
 #endif
 }
 
 StopSignals::~StopSignals() {
 #ifndef _WIN32
+    const SignalHold hold;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+        if (taken[i].exchange(false)) sigaction(kStopSignals[i], &previous[i], nullptr);
     }
     for (int* end : {&wakeRead, &wakeWrite}) {
         if (*end >= 0) ::close(*end);
@@ -95,7 +138,7 @@
     }
 #else
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (previous[i] != SIG_ERR) std::signal(kStopSignals[i], previous[i]);
+        if (taken[i].exchange(false)) std::signal(kStopSignals[i], previous[i]);
     }
 #endif
 }
